Anyone making the UTC formatters cheaper will be tempted to rework their calendar arithmetic, and the clock tests hardly constrain it: no case lands on a leap day or on the end of February in a century year. Please pin down UTC text in seconds and milliseconds at month and year boundaries from 1900 through 2100, so that a faster version cannot quietly produce a wrong date.

A test file has no hot path of its own, so the useful step towards faster formatting is to fix the results that any faster version has to keep. utc_seconds and utc_millis probably run for every timestamp the program writes, which makes their calendar arithmetic an obvious target for optimisation. The last rows of the table cover the floor to the earlier second before 1970 and midnight on 1969-12-31 and 1900-01-01. They say nothing about how February ends, which is where hand-written date arithmetic most easily goes wrong.

Take 4107542400000000000, which is midnight on 2100-03-01. A formatter that treats every fourth year as a leap year gives 2100-02-29 for it, yet it still gives 1969-12-31T00:00:00Z for -86400000000000, so that row does not expose the mistake. With the new rows, the expected text is 2100-03-01T00:00:00Z, and one nanosecond earlier it is 2100-02-28T23:59:59.999Z in milliseconds. The wrong rule fails only on the first. The year 2000 needs the opposite answer: 951868799999999999 must read 2000-02-29T23:59:59.999Z, because a year divisible by 400 does keep its leap day.

I want the named instants in the table because a failure there points straight at the rule that broke. A table cannot reasonably hold every month, though, so a second test walks from 1900-01-01 to the end of 2100 and checks the first and last nanosecond of each month in both formats. It keeps its own count from a list of month lengths and the Gregorian leap rule. Deriving the expected text from the std::chrono calendar types would be shorter, but the formatters may use those same types, and then a shared mistake could go unnoticed. Checking only the two ends of each month also keeps the walk cheap: that is 2412 months, where a daily walk would visit more than 73,000 days.

The last nanosecond of a month matters as much as the first. It confirms that .999999999 is truncated to .999 and does not carry into the next month, and before 1970 it also exercises the floor to the earlier second. All the values fit comfortably in a signed 64-bit nanosecond count. The years all have four digits, so only the month needs explicit zero padding, and the last day of a month always has two digits.

The walk could itself drift if a month length were mistyped, so it ends by comparing its running count with 4133980800000000000, which is 2101-01-01T00:00:00Z. The expectations follow from the formats that clock.hpp documents, namely whole seconds in UTC and RFC 3339 with milliseconds, so the current formatters should satisfy them without any change. The existing rows stay as they are.

@@ -41,6 +41,13 @@
       {-1500000000LL, "1969-12-31T23:59:58Z", "1969-12-31T23:59:58.500Z"},
       {-86400000000000LL, "1969-12-31T00:00:00Z", "1969-12-31T00:00:00.000Z"},
       {-2208988800000000000LL, "1900-01-01T00:00:00Z", "1900-01-01T00:00:00.000Z"},
+      // February ends on the 29th in 2000, but on the 28th in 1900 and 2100.
+      {951868799999999999LL, "2000-02-29T23:59:59Z", "2000-02-29T23:59:59.999Z"},
+      {951868800000000000LL, "2000-03-01T00:00:00Z", "2000-03-01T00:00:00.000Z"},
+      {-2203891200000000001LL, "1900-02-28T23:59:59Z", "1900-02-28T23:59:59.999Z"},
+      {-2203891200000000000LL, "1900-03-01T00:00:00Z", "1900-03-01T00:00:00.000Z"},
+      {4107542399999999999LL, "2100-02-28T23:59:59Z", "2100-02-28T23:59:59.999Z"},
+      {4107542400000000000LL, "2100-03-01T00:00:00Z", "2100-03-01T00:00:00.000Z"},
   };
   // Milliseconds are truncated, not rounded: .999999999 gives .999 and never carries into the next
   // second. For -1500000000 the whole second is the floor, -2, which is 23:59:58, and .500 counts
@@ -50,6 +57,32 @@
     EXPECT_EQ(utc_millis(at(c.nanos)), c.millis) << c.nanos;
     EXPECT_EQ(unix_nanos(at(c.nanos)), c.nanos);
   }
+}
+
+// Checks the first and last nanosecond of every month from 1900 through 2100. The calendar is
+// counted here by hand, so the expected text does not depend on any library's date arithmetic.
+TEST(Clock, UtcMonthBoundaries) {
+  constexpr long long day_nanos = 86400000000000LL;
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  long long start = -2208988800000000000LL;  // 1900-01-01T00:00:00Z
+  for (int y = 1900; y <= 2100; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    for (int m = 1; m <= 12; ++m) {
+      const int length = lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+      const long long end = start + length * day_nanos;
+      const std::string prefix =
+          std::to_string(y) + (m < 10 ? "-0" : "-") + std::to_string(m) + "-";
+      const std::string opening = prefix + "01T00:00:00";
+      const std::string closing = prefix + std::to_string(length) + "T23:59:59";
+      EXPECT_EQ(utc_seconds(at(start)), opening + "Z");
+      EXPECT_EQ(utc_millis(at(start)), opening + ".000Z");
+      EXPECT_EQ(utc_seconds(at(end - 1)), closing + "Z");
+      EXPECT_EQ(utc_millis(at(end - 1)), closing + ".999Z");
+      start = end;
+    }
+  }
+  // The walk itself must arrive at 2101-01-01T00:00:00Z.
+  EXPECT_EQ(start, 4133980800000000000LL);
 }
 
 // The seconds from std::time are read just before the clock, so the clock's value divided down to
